The sentence check test of the pick erase varies only the record 5200. The element always sits in a set named "SNT01" inside a set named "SENTENCE", so an erase that ignored the set names, or gave message 69 for any protected element with a good record two sets up, would still pass. Please cover the rest of the condition: longer names with the same beginnings, a different name on either set, the two names exchanged, a missing outer set, no set, and no record. Where the plain refusal 30 is expected, message 69 must also be absent.

The comment above SentenceRecords states a condition with several parts. The element must be refused by the erase check, its owner set must be named "SNT...", that set must lie inside a set named "SENTENCE...", and the outer set must carry a readable record 5200. When all of this holds the refusal is message 69, and a broken record gives the plain refusal 30. The cases in the table vary the last part only, through the first double of the record and the number of words stored.

Everything else is fixed in the loop body. Each pass makes two sets, names them "SNT01" and "SENTENCE", puts the point in the first and the first in the second, and always stores a record. If the program stopped comparing names, the six cases would give the same messages as today. The test would then stay green although elements in unrelated nested sets were refused as sentence members.

The second weakness is in the expectation. The test looks for "current/30 [" or "current/69 [" in the trace and is satisfied when the wanted text is there. A program that gave 30 and then 69 for a broken record would pass. For the cases that expect 30, the absence of 69 is the point of the check, so I want to assert it directly.

I considered a second test beside SentenceRecords for the names. It would need the same point, the same protect bit, the same nesting, the same pick and the same cleanup, with two strings changed. The existing loop is already table-driven, so giving Case an inner and an outer set name is the smaller step. It also keeps the whole condition readable in one table. The six existing rows keep their values and messages and spell out the names they have been using implicitly.

A null name means that the set does not exist, and a words value of 0 means that no record is stored. With these two conventions one table can describe an element in no set, an element whose set has no outer set, and a full nest without a record. I prefer them to extra boolean members, because a row cannot then claim a record and give it no length.

Making a set, padding its name and adding its member is now written out twice, interleaved. With both sets optional this would become two conditional blocks of the same calls, so I move it into a fixture helper, put_in_set. It takes the name, the member and the set to fill in. While I am there, it also checks the status of C_mecrt_makset and the result of C_merpl_putnam, which the present body ignores. That matters more now, because a name that was silently not stored would make a row with a different name pass for the wrong reason.

The helper uses ASSERT_EQ, which only returns from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test, as the two assertions on C_merpl_addmem do today. The order of the store calls shifts slightly: the inner set is named and filled before the outer one is made. The finished nest is the same, and I know of no rule in the store that ties these calls to the old order.

The record needs one guard. The body builds a vector of c.words words and copies the 8 bytes of c.k into it. The smallest present row stores 2 words, which is exactly enough for the double. A row with 0 words would make that memcpy write past an empty vector, so the vector, the copy and the C_mgrpl_repadta call have to be skipped together when words is 0.

Cleanup has to follow the same rule. A set that was not made keeps the zero position that El starts with, so testing p against 0 tells whether there is something to erase. The order stays inner set, outer set, protect bit off, element. Each row therefore removes what it made before the next one starts, and sets that share a name never exist at the same time.

Take the row with "SNT01" inside "GROUP01", k 1 and 6 words. The record is the same as in the "one entry" row, which expects 69. Today this combination cannot be expressed, because the outer name is always "SENTENCE". With the new table the outer name is stored as "GROUP01" and 13 blanks, and the row expects "current/30 [" in the trace, no "current/69 [", and a live element. If the outer name were not compared, the good record would lead to 69 and the row would fail.

In the other direction, "SNT0002" inside "SENTENCE02" with the same record expects 69. This pins down the dots in the comment: the beginnings of the names count, and what follows them is free. The exchanged row, "SENTENCE" inside "SNT01", uses both valid names in the wrong places and expects 30, which catches a check that looks for the two names without regard to which set has which.

The expectations of the new rows rest on the condition as the comment states it, together with the existing rows, where a protected element in a full nest falls back to 30 once one part fails. It is probably the same fallback for a wrong name, a missing set or a missing record, since the protect bit is set in the same way in every row. That should be confirmed by running the test against the program. If a row disagreed, I would first look at whether the comment or the erase is wrong before touching the expected number.

I also include cstdio, since the file calls std::snprintf and relies on another header to bring it in, and the new helper uses it as well. The comments at the top of the file and above the test are extended to mention the names and the nesting. Each row still runs under SCOPED_TRACE with its own name, so a failure says which part of the condition broke.

@@ -1,7 +1,8 @@
 // Random show and no-show programs run through the command against a plain table of
-// show bits, and the sentence check of the pick erase with well-formed and broken
-// sentence records.
+// show bits, and the sentence check of the pick erase with well-formed, broken and
+// missing sentence records and with other set names and nestings.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,17 @@
     EXPECT_EQ(C_fksh1_mainsh(), 1);
     EXPECT_EQ(GPCOM2.w[23], 0);
     expect_store_ok(m);
+  }
+  // Makes a named set that holds member; the name is blank padded to its 20 bytes.
+  static void put_in_set(const char* text, const El& member, El* set) {
+    int32_t st = 0, scratch = 0;
+    C_mecrt_makset(3012, 0, 0, &scratch, set->ep(), &st);
+    ASSERT_EQ(st, 0);
+    char name[21];
+    std::snprintf(name, sizeof name, "%-20s", text);
+    ASSERT_EQ(C_merpl_putnam(set->ep(), name), 0);
+    C_merpl_addmem(set->ep(), 1, 256, member.ep(), &st);
+    ASSERT_EQ(st, 0);
   }
 };
 
@@ -83,38 +95,51 @@
 // The sentence check: an element refused by the erase check whose owner set is named
 // "SNT..." inside a set named "SENTENCE..." with a readable record 5200 is refused with
 // message 69; a record whose length word is negative, beyond the room for it, or longer
-// than the record gives the plain refusal 30.
+// than the record gives the plain refusal 30. So does a nest that lacks a part of the
+// condition: another name on either set, the names exchanged, a set or the record missing.
 TEST_F(DisplayRandom, SentenceRecords) {
   struct Case {
     const char* name;
+    const char* inner;  // name of the set holding the element, null for no set
+    const char* outer;  // name of the set holding the inner set, null for no set
     double k;
-    int32_t words;  // words stored in the record
+    int32_t words;  // words stored in the outer set's record, 0 for no record
     int32_t message;
   };
   const Case cases[] = {
-      {"one entry", 1, 6, 69},   {"no entry", 0, 2, 69},     {"negative length", -1, 6, 30},
-      {"beyond the room", 1e9, 6, 30}, {"longer than stored", 3, 6, 30}, {"not a number", NAN, 6, 30},
+      // the record varies
+      {"one entry", "SNT01", "SENTENCE", 1, 6, 69},
+      {"no entry", "SNT01", "SENTENCE", 0, 2, 69},
+      {"negative length", "SNT01", "SENTENCE", -1, 6, 30},
+      {"beyond the room", "SNT01", "SENTENCE", 1e9, 6, 30},
+      {"longer than stored", "SNT01", "SENTENCE", 3, 6, 30},
+      {"not a number", "SNT01", "SENTENCE", NAN, 6, 30},
+      {"no record", "SNT01", "SENTENCE", 0, 0, 30},
+      // the names vary, the record is good
+      {"longer names", "SNT0002", "SENTENCE02", 1, 6, 69},
+      {"other inner name", "GROUP01", "SENTENCE", 1, 6, 30},
+      {"other outer name", "SNT01", "GROUP01", 1, 6, 30},
+      {"names exchanged", "SENTENCE", "SNT01", 1, 6, 30},
+      // the nest is not complete
+      {"no outer set", "SNT01", nullptr, 0, 0, 30},
+      {"no set", nullptr, nullptr, 0, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     El e = make_point(0, 0);
     C_merpl_setersb(1, e.ep());
-    int32_t st = 0, scratch = 0;
-    El snt, sentence;
-    C_mecrt_makset(3012, 0, 0, &scratch, snt.ep(), &st);
-    C_mecrt_makset(3012, 0, 0, &scratch, sentence.ep(), &st);
-    char name[21];
-    std::snprintf(name, sizeof name, "%-20s", "SNT01");
-    C_merpl_putnam(snt.ep(), name);
-    std::snprintf(name, sizeof name, "%-20s", "SENTENCE");
-    C_merpl_putnam(sentence.ep(), name);
-    C_merpl_addmem(snt.ep(), 1, 256, e.ep(), &st);
-    ASSERT_EQ(st, 0);
-    C_merpl_addmem(sentence.ep(), 1, 256, snt.ep(), &st);
-    ASSERT_EQ(st, 0);
-    std::vector<int32_t> rec(static_cast<size_t>(c.words), 7);
-    std::memcpy(rec.data(), &c.k, sizeof c.k);
-    ASSERT_EQ(C_mgrpl_repadta(sentence.ep(), 1, 5200, c.words, rec.data()), 0);
+    El inner, outer;
+    if (c.inner != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(put_in_set(c.inner, e, &inner));
+    }
+    if (c.outer != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(put_in_set(c.outer, inner, &outer));
+    }
+    if (c.words > 0) {
+      std::vector<int32_t> rec(static_cast<size_t>(c.words), 7);
+      std::memcpy(rec.data(), &c.k, sizeof c.k);
+      ASSERT_EQ(C_mgrpl_repadta(outer.ep(), 1, 5200, c.words, rec.data()), 0);
+    }
     kq_trace_clear();
     menu(3, 1);
     pick(e);
@@ -123,9 +148,13 @@
     char want[32];
     std::snprintf(want, sizeof want, "current/%d [", c.message);
     EXPECT_TRUE(traced(want));
+    if (c.message == 30) {
+      EXPECT_FALSE(traced("current/69 ["));
+    }
     EXPECT_TRUE(live(e));
-    C_mgers_erasee(snt.ep(), &st);
-    C_mgers_erasee(sentence.ep(), &st);
+    int32_t st = 0;
+    if (inner.p != 0) C_mgers_erasee(inner.ep(), &st);
+    if (outer.p != 0) C_mgers_erasee(outer.ep(), &st);
     C_merpl_setersb(0, e.ep());
     C_mgers_erasee(e.ep(), &st);
   }
